Several joystick settings tests would still pass if the setting they are about were broken. `handleRange` is checked only with a touch whose direction is shortened to 1. The dynamic base is checked with a `moveThreshold` equal to the default, and so is the kept value after a rejected `moveThreshold`. The case for `snapY` alone uses the vertical axis option, so it cannot show that x stays unsnapped. The floating test hides the base itself right after a plain release. Make these tests fail when the setting is ignored or misapplied, without dropping existing checks.

These tests have a common weakness: the input or the expected value is one that a faulty joystick would also produce. The joystick itself looks right against its documented behaviour, so what needs fixing is the tests' power to notice a mistake. In each place I want a value for which the correct result and the likely wrong result differ.

The clearest example is `TheHandleRangeScalesTheHandlesTravelOnly`. It sets `handleRange` to 0.5 and touches at two radii, expecting direction 1 and a handle at 75. Suppose the range were also multiplied into the input before shortening. The input would be 2 x 0.5 = 1, the direction would still be 1, and the handle would still be at 1 x 150 x 0.5 = 75. The word "Only" in the test's name is therefore not really tested.

A touch at half a radius settles it, because nothing is shortened there. The correct joystick gives direction 0.5 and a handle at 0.5 x 150 x 0.5 = 37.5, while the faulty one gives 0.25 and 18.75. I put this touch first and then move the same finger out to two radii, so the existing expectations stay and now also cover a drag after the press.

The dynamic test has a different form of the problem. Its comment says that the threshold is 1, and 1 is also the default of `moveThreshold` in `JoystickSettings`. A joystick that compared against a fixed 1 would satisfy it. I considered changing that test's number, but the case at exactly one radius is worth keeping, so I prefer a separate test with a threshold of 1.5.

With 1.5, a finger 187.5 pixels to the right is 1.25 radii out. That is beyond the circle but within the threshold, so the base must stay at 540 while the direction is already 1. A joystick using a fixed 1 would move the base by 0.25 radius, to 577.5. At 450 pixels, which is 3 radii, the excess is 1.5 radii or 225 pixels, and the base must land at 765. I keep the threshold above 1 deliberately: the direction is then 1 whether it is measured before or after the base moves, so the test does not depend on that detail. Finally the finger comes back to 840, which is 75 pixels from the new centre. The direction must be 0.5 and the base must stay at 765, which shows that the base follows only outward.

The rejected-settings test repeats the default problem. The old comment admits that the expected `moveThreshold` of 1 is the default. If a bad value reset the field to its default instead of keeping the previous one, the check would still pass. The neighbouring checks expect 0.1 for `deadZone` and 0.8 for `handleRange`, which are not defaults. Giving the first settings a `moveThreshold` of 1.5 and expecting 1.5 afterwards brings this field into line, and the comment has to change with it.

For snapping, the existing case with `snapY` alone uses `AxisOptions::Vertical` and expects {0, -1}. Since x is dropped there, a joystick that let `snapY` snap x as well would look correct. With both axes on, the offset {0.5, -0.1} must give {0.5, 0}: y is close to the horizontal and snaps to 0, while x keeps its value. If x were snapped too, the result would be {1, 0}.

The second snapping case, {0.5, -0.5}, has y snapping to -1 with x still 0.5. That vector has length 1.118, so it is shortened to {0.447, -0.894}. Snapping both axes would give equal magnitudes instead. I choose offsets well away from the angle where a snap changes its result, because the exact boundary is not what these cases are about. They mirror the neighbouring case for x, which expects {-0.894, 0.447}.

The floating test calls `Release` and then sets the base inactive itself, so nothing reveals whether the release already hid it. The joystick's documentation promises that a floating base is hidden at a release of either form. The check has to sit between the two calls, because after `SetActive(false)` it could never fail. I keep the explicit hiding, since the test is imitating the level's reset sequence.

No expectation relies on undocumented log text or on new helpers. The remaining risk is float rounding, but the chosen positions are simple multiples of the 150 pixel radius, and `ExpectNear` is already used for comparable values. What these tests should pin down is simple: each of these settings has an effect of its own, and that effect differs from what the default or the shortening would produce.

@@ -210,6 +210,14 @@
      With(0, AxisOptions::Both, true, false),
      {-0.4f, 0.5f},
      {-0.89442719f, 0.44721360f}},
+    {"snapping y only, nearly straight right: y snaps to 0, x keeps its value",
+     With(0, AxisOptions::Both, false, true),
+     {0.5f, -0.1f},
+     {0.5f, 0}},
+    {"snapping y only, then shortened to length 1",
+     With(0, AxisOptions::Both, false, true),
+     {0.5f, -0.5f},
+     {0.44721360f, -0.89442719f}},
     {"snapping on one axis", With(0, AxisOptions::Vertical, false, true), {0.2f, -0.3f}, {0, -1}},
 };
 
@@ -259,12 +267,18 @@
   }
 }
 
-// Two radii give direction 1, and the handle moves 1 x 150 x 0.5 = 75 units.
+// The first touch is inside the circle, where nothing is shortened: a range that also scaled the
+// input would give direction 0.25 there instead of 0.5. The handle moves 0.5 x 150 x 0.5 = 37.5
+// units. Two radii give direction 1, and the handle moves 1 x 150 x 0.5 = 75 units.
 TEST_F(JoystickTest, TheHandleRangeScalesTheHandlesTravelOnly) {
   JoystickSettings s;
   s.handleRange = 0.5f;
   Settings(s);
-  Down(0, At({2, 0}));
+  Down(0, At({0.5f, 0}));
+  engine.Frame();
+  ExpectNear(joystick.Direction(), {0.5f, 0});
+  ExpectNear(handle.anchoredPosition(), {37.5f, 0});
+  Move(0, At({2, 0}));
   engine.Frame();
   ExpectNear(joystick.Direction(), {1, 0});
   ExpectNear(handle.anchoredPosition(), {75, 0});
@@ -277,6 +291,9 @@
   // The level's reset: a press without data, a plain release, then the base hidden.
   joystick.Press();
   joystick.Release();
+  // The plain release has hidden the base already; checked here because the next line would hide it
+  // in any case.
+  EXPECT_FALSE(background.gameObject().activeSelf());
   background.gameObject().SetActive(false);
   EXPECT_TRUE(journal.lines.empty());
 
@@ -295,6 +312,31 @@
   engine.Frame();
   EXPECT_FALSE(background.gameObject().activeSelf());
   EXPECT_EQ(journal.lines, (Lines{"realPress pressed=0", "realRelease pressed=0 handle=(0,0)"}));
+}
+
+// The threshold is not the default of 1, so a joystick that ignored the setting would fail here.
+// 1.25 radii are beyond the circle but within the threshold of 1.5, so the base stays. At 3 radii
+// it moves by the excess of 1.5 radii, 225 pixels, from 540 to 765.
+TEST_F(JoystickTest, ADynamicJoysticksBaseStaysUntilTheThresholdThatWasSet) {
+  JoystickSettings s;
+  s.type = JoystickType::Dynamic;
+  s.moveThreshold = 1.5f;
+  Settings(s);
+  Down(0, {540, 460});
+  Move(0, {540 + 187.5f, 460});
+  engine.Frame();
+  ExpectNear(joystick.Direction(), {1, 0});
+  ExpectNear(background.pivotScreenPosition(), {540, 460});
+  Move(0, {540 + 450, 460});
+  engine.Frame();
+  ExpectNear(joystick.Direction(), {1, 0});
+  ExpectNear(background.pivotScreenPosition(), {540 + 225, 460});
+  ExpectNear(handle.anchoredPosition(), {150, 0});
+  // Back to half a radius from the new centre: the base does not follow the finger inwards.
+  Move(0, {765 + 75, 460});
+  engine.Frame();
+  ExpectNear(joystick.Direction(), {0.5f, 0});
+  ExpectNear(background.pivotScreenPosition(), {765, 460});
 }
 
 // The touch is 2 radii out and the threshold is 1, so the base moves by the excess of 1 radius,
@@ -318,6 +360,7 @@
   JoystickSettings good;
   good.deadZone = 0.1f;
   good.handleRange = 0.8f;
+  good.moveThreshold = 1.5f;
   Settings(good);
   JoystickSettings bad = good;
   bad.deadZone = 2.0f;
@@ -330,8 +373,8 @@
   EXPECT_EQ(log.Lines()[0], "Joystick: ignored handleRange nan on Joystick");
   EXPECT_EQ(joystick.settings().deadZone, 0.1f);
   EXPECT_EQ(joystick.settings().handleRange, 0.8f);
-  // This 1 is the default that came in with the first settings.
-  EXPECT_EQ(joystick.settings().moveThreshold, 1.0f);
+  // Like the two above, not the default: a bad value must not reset the field to the default of 1.
+  EXPECT_EQ(joystick.settings().moveThreshold, 1.5f);
   EXPECT_EQ(joystick.settings().axisOptions, AxisOptions::Vertical) << "the good fields are taken";
 }
 
